When MKSETUP_THREADS does not set the number of compression threads, mksetup counts the cores that the process's affinity mask allows, or else the machine's. A CPU limit set on a container or service through Linux control groups leaves both counts unchanged. A build limited to two cores' worth of time on a 64-core machine therefore starts 64 compressing threads that the kernel throttles. The default should also respect CPU quotas of the process's control groups and their parents, in both cgroup v1 and v2. MKSETUP_THREADS should still override it, and without a quota the count should stay unchanged.

DefaultCompressThreads first honours MKSETUP_THREADS. Without it, the function returns CPU_COUNT of the mask from sched_getaffinity, or std::thread::hardware_concurrency if that call fails, in both cases at least 1. The present comment explains the intent: count the cores this process may run on, as taskset sets them, and not all the machine has. That intent is right, but affinity is only one of the two ways Linux restricts a process.

The other way is a bandwidth quota in the cpu controller of control groups. Container runtimes and service managers commonly use it for a CPU limit. A quota leaves the affinity mask alone: threads may still run on every core, but once the group has used its quota of microseconds within a period, all its threads stop until the next period. With 64 cores in the mask and a quota of 200000 microseconds per 100000, the present lines return 64, although only two cores' worth of work gets done.

The surplus threads buy nothing and have a cost. Compression is almost pure processor work, so 64 threads burn the quota early in each period and then all stall together, including the thread working on the file that is to be written next. The streams in the making also share one half of the memory budget, so with more threads each stream probably gets a smaller part of it and goes to a temporary file sooner. The package itself does not depend on the thread count, so lowering the default is safe for the output.

I want the quota applied only to the default. MKSETUP_THREADS returns before any core is counted, and that should stay so: someone who sets it to 8 in a group limited to two cores has made a decision, and the program should not argue with it. A thread count passed explicitly in the options does not ask for the default either. Both the affinity count and the hardware_concurrency fallback need the limit, because either can be far above the quota.

The quota has to be found in the right group. /proc/self/cgroup lists the process's groups, one line per hierarchy, as id, controllers and path separated by colons. The cgroup v2 line has an empty controller list, and its directories lie under /sys/fs/cgroup. In v1, the line whose controllers include cpu leads to directories under /sys/fs/cgroup/cpu. I wrap the controller list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Other lines are skipped.

A quota on a parent binds its children too, so reading only the innermost group is not enough. For a process in /a/b where b has "max 100000" and a has "400000 100000", the answer must be 4. I therefore start at the process's own path, cut off the last component each time, and finish at the hierarchy's root directory, keeping the smallest value. Including the root matters inside containers: the path may be just "/", or it may be a host path that does not exist in the container's own mount, and the limit then sits in the mounted root. Directories that do not exist simply contribute nothing.

In v2, quota and period are two numbers in cpu.max. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us. A v2 group without a limit says "max" for the quota, which fails to parse as a number and leaves it at 0, while v1 says -1. Treating any quota or period of 0 or less as no limit therefore covers both, as well as files that are missing or unreadable. None of this should raise an exception: failing to learn a limit is no reason to refuse to build a package, and the fallback is the count used today.

Fractions need a rule, and I round up. For "150000 100000" the result is 2, because one thread would leave a third of the allowance unused. For "50000 100000" it is 1, so a limited group never yields 0 threads. Computing (quota - 1) / period + 1 in 64-bit integers gives both results without overflow for large quotas. The minimum with the current count is then taken, so a quota can only lower the number: 16 cores' worth of quota on a mask of 4 cores stays 4.

An alternative would be to run `nproc` or to rely on hardware_concurrency to account for the quota. I can depend on neither to do so, and starting a process just to get a number would be clumsy. Reading a few small files once, when the default is wanted, is cheap, and needs only the standard file streams.

The paths are fixed, so a unit test cannot easily supply its own quota. A test can still pin down that MKSETUP_THREADS wins when it is set, and that without it the result is at least 1 and at most the affinity count. Checking the quota itself takes a run inside a limited group: with the 200000 per 100000 quota, the default should come out as 2 on any machine whose mask has two or more cores.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/exception.h"
@@ -28,6 +30,10 @@
 // How far the workers may run ahead of the file being written, in files per thread; far
 // enough that a large file at the head keeps no thread waiting.
 constexpr unsigned kAheadPerThread = 64;
+// Where the control groups are mounted: version 2 itself, version 1 with a directory for
+// each controller.
+constexpr char kCgroupDir[] = "/sys/fs/cgroup";
+constexpr char kCgroupCpuDir[] = "/sys/fs/cgroup/cpu";
 
 // A deflate stream, ended on every path.
 class TDeflater {
@@ -49,6 +55,47 @@
 std::string DefaultSpillDir() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// cores, or fewer when the control group in this directory has a quota of processor time for
+// fewer; a part of a core counts as a whole one.
+unsigned LowerToQuota(unsigned cores, const std::string& groupDir) {
+  // Microseconds of processor time in each period: in one file in version 2, in two in
+  // version 1. Without a limit the quota is "max", which reads as 0, or -1.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream both(groupDir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(groupDir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(groupDir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, (quota - 1) / period + 1));
+}
+
+// cores, or fewer when a control group of this process or one above it has a quota for fewer.
+unsigned CoresWithinQuota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? kCgroupDir : kCgroupCpuDir;
+    // Up to the root itself: in a container the limit may be found only there.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cores = LowerToQuota(cores, root + group);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return cores;
 }
 
 }  // namespace
@@ -108,10 +155,12 @@
     long n = std::strtol(text, &end, 10);
     if (*text && *end == '\0' && n >= 1) return static_cast<unsigned>(std::min(n, 256L));
   }
-  // The cores this process may run on (taskset), not all the machine has.
+  // The cores this process may run on (taskset), not all the machine has, and no more than
+  // its control groups let it keep busy (the CPU limit of a container or a service).
   cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+    return CoresWithinQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&cores))));
+  return CoresWithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 namespace {
